ParseSpreadsheetBlock takes maxRows and maxCols, but only the row limit shortens the reading. When a wide block is pasted near the right edge of the table, the parser still stops at every tab beyond the last kept column, only to drop the cell there. With no columns to keep, it walks all the rows within maxRows and returns nothing. Please make the column limit bound the work as well, so that cells right of it are not visited one by one. The returned writes must stay exactly the same, including for ragged rows, trailing tabs and CR LF line breaks.

The loop in ParseSpreadsheetBlock treats its two limits differently. The condition row < maxRows ends the loop as soon as the last wanted row is done, so rows below the limit cost nothing. The column limit is tested only at the push_back: a cell with col at maxCols or beyond is not stored, but the loop still finds its end, compares the byte there with a tab, increments col and goes round again.

This matters because the paste code passes the rows and columns left from the current cell as these limits. Pasting a sheet of several hundred columns into the last column of the table is an ordinary case, and there nearly all iterations are for cells that are thrown away. FindBreak uses byte_search::FindFirstOf, which tests eight bytes at a time, but with short cells it stops every few bytes, so the word-wise search gains little. A search that ignores tabs can pass over the unwanted part of a row in whole words.

Take "a\tb\tc\nd\te\tf" with maxRows 2 and maxCols 1. The block is 11 bytes long, and today FindBreak is called six times, returning 1, 3, 5, 7, 9 and 11. Only the first and fourth calls lead to a write: "a" at row 0 and "d" at row 1, both in column 0. The other four calls find the ends of b, c, e and f, which nobody wants.

The plan is to let a tab decide what comes next. If the incremented col is still below maxCols, the loop continues with the next cell as it does now. Otherwise, the rest of the row holds nothing to keep, so a new helper, FindLineBreak, searches for CR or LF only. In the example, the first FindBreak returns 1, FindLineBreak starts at 2 and returns 5, and the next row starts at 6. FindBreak then returns 7, and "d" is stored.

At that point row is 1 and maxRows is 2, so no later row is wanted either, and even the search for the line break would be wasted. I set at to end in that case and leave the loop through the same check that handles a row without a line break. The six searches become two calls of FindBreak and one of FindLineBreak, and the two writes are the same. The comparison row + 1 < maxRows cannot overflow, because row is below maxRows whenever the loop body runs, even with the default of INT_MAX.

With this structure, col is always below maxCols at the top of the loop, provided that maxCols is at least 1. That lets me store the cell without a test, but it makes a limit of zero or less a case of its own. Today such a maxCols scans the rows and stores nothing, while a maxRows of zero or less never enters the loop. Both give an empty vector, so returning an empty one at the start keeps the result and avoids the scan. It also means that writes is never empty when the first row ends, so the !writes.empty() part of the reservation condition becomes redundant.

I considered cutting the text into rows first and then splitting each row at tabs. That would search every row twice, including rows that fit entirely, and those are probably the usual paste. Switching to the line-break search only after the last kept column leaves the path for a block that fits almost unchanged: one comparison of col moves from the store to the tab branch. Finding the line break with std::string::find_first_of would also work, but the file already has byte_search for this, and FindLineBreak can mirror FindBreak.

The line break can now be reached in two ways, directly from a cell or after passing over the rest of the row, and CR LF must count as one break in both. I put that rule into a small helper, AfterLineBreak, which returns the start of the following row. For "a\tb\r\nc" with maxCols 1, FindLineBreak returns 3, the position of the CR, and AfterLineBreak returns 5, so the second row holds "c" and no empty row appears between them. The check at + 1 < end stays, so no byte at or after end is taken as part of the break.

A trailing tab needs care, because it is followed by an empty cell. For "a\t" with maxCols 2, the loop continues with start equal to end and stores an empty text in column 1, as today. With maxCols 1, FindLineBreak gets an empty range, returns end, and the loop stops after the single write "a". The reservation guess divides by start, which is still the full length of the first row including the cells left out, so the guess stays the same. I want the comment there to say so, since the parser no longer visits those cells.

The best check is an equivalence: parsing with limits must equal parsing without them and then dropping the writes outside. A test should run this over all small values of maxRows and maxCols, including 0, on ragged rows, empty rows, trailing tabs and all three kinds of line break. The tests and the fuzzer already compare limited parses with expected results, and those comparisons must hold as they are. The saving itself does not show in the result, so I would leave it to a benchmark rather than pin it in a unit test.

@@ -19,10 +19,31 @@
     return static_cast<std::string::size_type>(
         byte_search::FindFirstOf<'\t', '\r', '\n'>(data + from, data + end) - data);
 }
+
+// The first CR or LF in [from, end), or end; tabs are passed over.
+std::string::size_type FindLineBreak(const char* data, std::string::size_type from,
+                                     std::string::size_type end)
+{
+    return static_cast<std::string::size_type>(
+        byte_search::FindFirstOf<'\r', '\n'>(data + from, data + end) - data);
+}
+
+// Where the row after the line break at the given place starts; CR LF is one line break.
+std::string::size_type AfterLineBreak(const char* data, std::string::size_type at,
+                                      std::string::size_type end)
+{
+    if (data[at] == '\r' && at + 1 < end && data[at + 1] == '\n')
+        return at + 2;
+    return at + 1;
+}
 } // namespace
 
 std::vector<CellWrite> ParseSpreadsheetBlock(const std::string& text, int maxRows, int maxCols)
 {
+    // Without room for a single cell there is nothing to read.
+    if (maxRows <= 0 || maxCols <= 0)
+        return {};
+
     std::string::size_type end = text.size();
     // Spreadsheets end the last row with a line break too; it starts no further row.
     if (end >= 2 && text.compare(end - 2, 2, "\r\n") == 0)
@@ -37,24 +58,29 @@
     std::string::size_type start = 0;
     while (row < maxRows)
     {
-        // The cell runs to the next tab or line break, or to the end of the block.
-        const std::string::size_type at = FindBreak(data, start, end);
-        if (col < maxCols)
-            writes.push_back(CellWrite{row, col, std::string(data + start, data + at)});
+        // The cell runs to the next tab or line break, or to the end of the block. It is always
+        // one to keep: col is below maxCols here.
+        std::string::size_type at = FindBreak(data, start, end);
+        writes.push_back(CellWrite{row, col, std::string(data + start, data + at)});
         if (at == end)
             break;
-        start = at + 1;
         if (data[at] == '\t')
         {
-            ++col;
-            continue;
+            start = at + 1;
+            if (++col < maxCols)
+                continue;
+            // The rest of the row is left out, so its tabs do not matter: on to its line break,
+            // or, when no further row is kept either, to the end of the block.
+            at = row + 1 < maxRows ? FindLineBreak(data, start, end) : end;
+            if (at == end)
+                break;
         }
-        if (data[at] == '\r' && at + 1 < end && data[at + 1] == '\n')
-            ++start;
-        if (row == 0 && !writes.empty())
+        start = AfterLineBreak(data, at, end);
+        if (row == 0)
         {
-            // Room for as many rows as the rest holds at the first row's length, capped so
-            // that an odd first row cannot make the guess huge.
+            // Room for as many rows as the rest holds at the first row's length (its cells that
+            // are left out count too: start is past them), capped so that an odd first row
+            // cannot make the guess huge.
             const double rows =
                 std::min(static_cast<double>(end) / start + 1.0, static_cast<double>(maxRows));
             const double guess = std::min(rows * writes.size(), static_cast<double>(end / 4 + 16));
